A tile whose move or turn is stopped from outside, for example by stopAllActions or by the cleanup that comes with leaving its parent, goes on reporting kBusy although nothing runs on it. A later move or turn that completes does not clear this, so the tile can stay busy for good. The board keeps taps off until its tiles are idle, so one such tile can lock it. A tile should become idle as soon as its last move or turn has ended, however it ended. Moves and turns that run undisturbed or replace one another should keep their present timing.

The busy state of a tile rests on a counter. beginBusy raises busy_ by one and sets state_ to kBusy. endBusy lowers it by one when it is above 0, and sets state_ to kIdle only when the count is back at 0. So each beginBusy needs exactly one matching endBusy. A missing one leaves the count too high, and nothing in these two functions ever corrects it.

At present the matching call comes from one of two places. When a move or turn runs to its end, the last step of its Sequence is a CallFunc that calls moveToFinish, which is just endBusy. When the tile itself interrupts a move or turn, the guard `if (stopTagged(...)) endBusy();` in moveTo, placeAt and flipCard makes the call. Both are correct for what they cover, but they cover only endings that the tile knows about.

There is a third way for an action to end. Node offers stopAllActions and stopAction to anyone, and its cleanup, which removeChild runs by default, stops the actions of the node and its descendants. In that case the Sequence goes away before its last CallFunc is reached, and no code in the tile runs at all. The count keeps the unit that belonged to the action, and state_ stays at kBusy.

Take a tile at rest with busy_ at 0. moveTo(2, 2) raises busy_ to 1 and starts a move of kMoveTime, which is 0.2 s. After 0.1 s something calls stopAllActions on the tile. Under the present lines busy_ stays at 1 and the tile reports kBusy with no action running. If moveTo(3, 2) follows, stopTagged finds no move under kMoveTag, so endBusy is skipped and beginBusy makes the count 2. When that second move completes, moveToFinish brings it to 1, and the tile is still busy. Every further complete move repeats this pattern and ends at 1 again.

This matters beyond the tile. The board switches touches and items off after a shift and turns them on again once every tile is idle, so a single tile with a stale count would hold the whole board. I have not established that the board stops the actions of a tile that it keeps, so I treat this as a weakness in the tile's own contract rather than as a known failure in play.

The cause is that the end of the busy time is a step inside the action, whereas it should be a property of the action's lifetime. The engine already has the right hook: Action::stop is documented as called when an action ends or is removed. I therefore put the move or turn inside a small action of this file, TileAction, which forwards startWithTarget, advance and isDone to the inner action and reports the end to the tile through the public moveToFinish.

TileAction reports from three places: from advance as soon as the inner action is done, from stop, and from its destructor. The ended_ flag makes the report happen once, whichever comes first. The first place keeps today's timing, because the tile becomes idle in the same step in which the travel or the turn finishes. The second covers interruption by anyone. The third is a safety net for an action that is released without stop having been called, which I would rather not rule out by assumption.

With the same example, stopAllActions at 0.1 s stops the TileAction, finish calls moveToFinish, and busy_ goes from 1 to 0, so the tile is kIdle at that moment. moveTo(3, 2) then raises the count to 1, and its completion brings it back to 0. A tile that is moving and turning at once starts from 2. If both actions are stopped from outside, each reports for itself and the count reaches 0, where today it stays at 2.

I considered a lighter repair that keeps the Sequences and recomputes busy_ from getActionByTag at the start of moveTo, placeAt and flipCard. It would stop the error from carrying over into the next move, but the tile would still claim to be busy until somebody called one of those functions. A board that waits for idle tiles before it does anything more is precisely the caller that would not do so. Overriding cleanup in the tile would need a new declaration in its class, and it would still miss a plain stopAllActions, which is not virtual.

The guards in moveTo, placeAt and flipCard have to change along with this. If they kept calling endBusy after stopTagged, an interrupted action would be counted down twice, once by its own stop and once by the guard. With a turn running beside an interrupted move, busy_ would go from 2 to 0, and the tile would look idle in the middle of the turn. So they now only call stopTagged. A placeAt during a move and a turn takes the count from 2 to 1, as it does today, and the turn's own end takes it to 0.

The inner actions become simpler. A move is just the MoveTo, or the DelayTime under reduced motion, and no longer needs a Sequence around it. A turn under reduced motion is a single DelayTime of the given duration. The animated turn keeps its two OrbitTurn halves with the CallFunc between them that shows or hides the picture, and loses only the closing CallFunc. kMoveTag and kFlipTag go on the TileAction, because that is the action that runAction receives and that stopTagged has to find.

Object lifetime needs some care, since finish can now run from a destructor. TileAction holds the tile through a WeakRef, as the callbacks already do, so a tile that is gone first reads as null and finish does nothing. The action manager keeps the node of a running action alive, according to the comment on Action's target_, so the usual case is a live tile whose count simply drops. moveToFinish starts nothing new, so calling it while the action is being torn down is harmless.

I leave the place and the angle of a stopped tile alone. A move stopped from outside leaves the sprite where it had got to, and a turn leaves its angle, just as now. Snapping to the target would be a visible change, and it would be wrong when moveTo replaces a running move, because the new MoveTo should set off from the current position. The next placeAt still puts the tile exactly in its cell, and the next flipCard still resets the angle to 0.

A test should start a move, step part of the 0.2 s, call stopAllActions and expect isIdle at once, then run a second move to its end and expect kIdle again. The same should hold for a turn, for a move and a turn together, and for a tile removed from its parent with cleanup. It is also worth pinning the interrupting paths: placeAt during a move alone gives an idle tile, placeAt during a move and a turn leaves it busy until the turn ends, and a second moveTo keeps it busy for its own full 0.2 s. Each case should run with reduced motion on as well, since that branch uses different inner actions.

@@ -5,6 +5,7 @@
 
 #include "board/DrawPath.h"
 #include "board/MapNubo.h"
+#include "engine/Action.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Log.h"
@@ -16,6 +17,47 @@
 
 constexpr int kMoveTag = 0x4d4f;  // the running moveTo
 constexpr int kFlipTag = 0x464c;  // the running flipCard
+
+// A move or turn of a tile. It tells the tile that it has ended exactly once: when it has run its
+// length, when it is stopped or when it is dropped, whoever does that (the tile's cleanup included).
+class TileAction : public engine::FiniteTimeAction {
+public:
+    static engine::RefPtr<TileAction> create(Card* tile, engine::FiniteTimeAction* inner) {
+        return engine::RefPtr<TileAction>(new TileAction(tile, inner));
+    }
+    ~TileAction() override { finish(); }
+
+    void startWithTarget(engine::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    void stop() override {
+        inner_->stop();
+        finish();
+        FiniteTimeAction::stop();
+    }
+    double advance(double dt) override {
+        const double left = inner_->advance(dt);
+        // Told here and not only in stop(), so the tile is idle in the very step its time is up.
+        if (inner_->isDone()) finish();
+        return left;
+    }
+    bool isDone() const override { return inner_->isDone(); }
+
+private:
+    TileAction(Card* tile, engine::FiniteTimeAction* inner) : tile_(tile), inner_(inner) {
+        duration_ = inner->getDuration();
+    }
+    void finish() {
+        if (ended_) return;
+        ended_ = true;
+        if (Card* tile = tile_.get()) tile->moveToFinish();
+    }
+
+    engine::WeakRef<Card> tile_;
+    engine::RefPtr<engine::FiniteTimeAction> inner_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +142,8 @@
     state_ = kBusy;
 }
 
+// Comes once for every beginBusy, from the TileAction started with it (through moveToFinish). Code
+// that stops a move or turn must not call it as well.
 void Card::endBusy() {
     if (busy_ > 0) --busy_;
     state_ = busy_ > 0 ? kBusy : kIdle;
@@ -118,12 +162,11 @@
         engine::log("Card: moveTo(%d, %d) without a board", x, y);
         return;
     }
-    if (stopTagged(kMoveTag)) endBusy();
+    stopTagged(kMoveTag);
     beginBusy();
     x_ = x;
     y_ = y;
     setLocalZOrder(z);
-    engine::WeakRef<Card> self(this);
     // Reduced motion: the tile is there at once, but busy just as long, so the board takes taps again
     // at the same moment and a run plays the same either way.
     engine::RefPtr<engine::FiniteTimeAction> travel;
@@ -133,9 +176,7 @@
     } else {
         travel = engine::RefPtr<engine::FiniteTimeAction>(engine::MoveTo::create(kMoveTime, target));
     }
-    auto move = engine::Sequence::create({travel, engine::CallFunc::create([self] {
-                                              if (Card* card = self.get()) card->moveToFinish();
-                                          })});
+    auto move = TileAction::create(this, travel);
     move->setTag(kMoveTag);
     runAction(move);
 }
@@ -148,41 +189,34 @@
     x_ = x;
     y_ = y;
     if (!placement(x, y, position, z)) return;
-    if (stopTagged(kMoveTag)) endBusy();
+    stopTagged(kMoveTag);
     setPosition(position);
     setLocalZOrder(z);
 }
 
 void Card::flipCard(bool faceUp, float duration) {
-    if (stopTagged(kFlipTag)) endBusy();
+    stopTagged(kFlipTag);
     beginBusy();
     faceDown_ = !faceUp;
     setTurnAngle(0);
-    engine::WeakRef<Card> self(this);
-    engine::RefPtr<engine::Sequence> turn;
+    engine::RefPtr<engine::FiniteTimeAction> turn;
     if (PlayerOptions::game().isReducedMotion()) {
         // Face up (or down) at once, busy for the turn's time all the same (see moveTo).
         if (icon_) icon_->setVisible(faceUp);
-        turn = engine::Sequence::create({
-            engine::DelayTime::create(duration),
-            engine::CallFunc::create([self] {
-                if (Card* card = self.get()) card->moveToFinish();
-            }),
-        });
+        turn = engine::RefPtr<engine::FiniteTimeAction>(engine::DelayTime::create(duration));
     } else {
-        turn = engine::Sequence::create({
+        engine::WeakRef<Card> self(this);
+        turn = engine::RefPtr<engine::FiniteTimeAction>(engine::Sequence::create({
             engine::OrbitTurn::create(duration / 2, 1, 0, 0, 90, 0, 0),
             engine::CallFunc::create([self, faceUp] {
                 if (Card* card = self.get(); card && card->icon_) card->icon_->setVisible(faceUp);
             }),
             engine::OrbitTurn::create(duration / 2, 1, 0, 270, 90, 0, 0),
-            engine::CallFunc::create([self] {
-                if (Card* card = self.get()) card->moveToFinish();
-            }),
-        });
-    }
-    turn->setTag(kFlipTag);
-    runAction(turn);
+        }));
+    }
+    auto flip = TileAction::create(this, turn);
+    flip->setTag(kFlipTag);
+    runAction(flip);
 }
 
 }  // namespace nubo
